The flipped-byte corruption test proves less than it claims. Its comment says each field's length byte is among the bytes flipped, yet the walk steps over the first byte of the second and third records. A damaged length byte that produces no note also goes unnoticed. The test should flip the length byte of every field in all three question records. It should expect exactly one note when the length exceeds the field and silence otherwise, and check that the damaged record's other fields survive. The exact limit should also be pinned for every kind of record file, because a missed note hides damage from the user.

The loop in EveryFlippedByteIsReadAndASaveKeepsWhatWasRead advances `at` by 1 while `at % 236` is below 20 and by 5 otherwise. The comment above it promises that each field's length byte is among the bytes visited. That promise holds only if every length byte happens to fall on one of those steps, and nothing in the loop looks at where the fields actually sit.

The arithmetic shows that it fails. In the first record the steps of 5 run 20, 25 and so on up to 235. From 235 the next value is 240, which is offset 4 of the second record, so bytes 236 to 239 are never touched. The second record ends the same way at 471, and the loop jumps to 476. The first byte of records 2 and 3 is the length byte of their first field, and it is never flipped. Any short field near the end of a record is probably missed too, unless its offset is a multiple of 5.

The second weakness is in how the notes are checked. The body loops over `file.damage()` and tests each note that it finds. When the list is empty, the loop runs zero times and the test passes. A reader that stopped reporting oversized lengths altogether would satisfy this test for every flipped byte. Equally, a stray note about an ordinary text byte would pass, as long as it named the right file and record.

Two values from the third record make this concrete. Byte 472 holds the length of the subject code "1", so it is 1. The present loop never reaches it. With the new walk it becomes 129 under the flip 0x80 and 254 under 0xFF. Both are surely more than such a short code field holds, so each must give one note for record 3 with that stored length.

The other value is the length byte of "Год реформы", which is 11. It becomes 139 under 0x80 and 244 under 0xFF. I take the capacity of that text field to be 210, which I still have to check against the layout. Then 139 is a legal length and must be read in silence, while 244 must be noted once. The present lines accept an empty list in both cases. The new ones tell the two apart, because they compare the damaged byte with `capacity()` from the layout.

I let the layout decide which bytes are length bytes, instead of tuning the step. Making the step 1 everywhere would also close the gap, but every position costs a save that syncs to the disk, and the comment already warns that every byte would take a minute. So the walk goes through all positions and skips those that are neither among the first twenty, nor a multiple of 5, nor a length byte. This keeps every position that is flipped today and adds the missing ones, which means only a few more saves.

A small helper finds the text field whose length byte sits at a given offset, or returns null. Both the skip rule and the note check use its answer, so they cannot disagree about what a length byte is. The check on `FieldType::Text` matters because number and date fields in the layout tables have no length byte. A second helper builds the opening of the expected note from the file name, the record, the field name and the stored length. That is stricter than the present check, which asks only for the file name and the record number.

The silent branch needs some care. `damage()` is documented as covering length bytes above their field and a trailing partial record. A flipped text byte is neither, and the flipped file keeps its full size, so an empty list is the right expectation there. The opening comment of the tests currently reads as if every flipped byte came with a note. I correct it, so that it says that any other flipped byte is read without one.

There is also a gap in what is checked about the damaged record itself. The present lines compare only the other two records with their sound bytes. A single flipped byte should leave the neighbouring fields of the same record alone, because each field sits at a fixed offset. I therefore read the sound file once before the loop and compare the text of each field that does not contain the flipped byte. The field that was hit stays out of this comparison, since its text may rightly change.

The flips cannot pin the limit itself, because 0x80 and 0xFF turn a length into whatever value comes out. An off-by-one in the comparison would slip through. A separate test therefore sets the length byte to the capacity and then to one more. The first value must give no note, the second must give exactly one, and in both cases the text read must be as long as the capacity, since a larger length is clamped to it.

That limit test suits every kind of file, because reading goes through the same layout-driven code. `layoutForFileName` gives the layout for each name, so the test needs no typed records and no sample data. It fills two records with zero bytes, which makes every other length 0, and damages the second one, so that the record number in the note is checked as well. It never saves through the record writer, so it should add little time. Repeating the full flip walk for the other kinds would multiply the synced saves for little extra proof.

Nothing changes outside the tests, and the existing checks on saving and rereading stay as they are. One assumption remains to be confirmed by running them: that the note takes the field's name from the layout table for all kinds. This is very probable, since the table is the single source of truth for the fields. If a kind turned out to word its note differently, the limit test would fail with the full note in its output, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // Damaged record files, LevelDB's way: flipped bytes, truncated tails and
 // length bytes beyond their field are read with a note naming the file and
-// the record, and saving what was read never makes the file worse.
+// the record, any other flipped byte is read without one, and saving what was
+// read never makes the file worse.
 #include "storage/records.h"
 #include "support/temp_home.h"
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The text field whose length byte sits at `offset` of a record; null when
+// some other byte sits there.
+const FieldLayout* fieldWithLengthByteAt(const RecordLayout& layout, int offset)
+{
+    for (const FieldLayout& field : layout.fields) {
+        if (field.type == FieldType::Text && field.offset == offset)
+            return &field;
+    }
+    return nullptr;
+}
+
+// How the note on a length byte beyond its field begins.
+QString lengthNote(const QString& fileName, int record, const FieldLayout& field, int length)
+{
+    return QStringLiteral("%1, запись %2, поле %3: длина %4")
+        .arg(fileName).arg(record).arg(QString::fromLatin1(field.name)).arg(length);
+}
+
 } // namespace
 
 TEST(Corruption, EveryFlippedByteIsReadAndASaveKeepsWhatWasRead)
@@ -36,9 +55,15 @@
     const QString path = t.path("S/Wopros.dat");
     writeRecords(path, threeQuestions());
     const QByteArray sound = t.read("S/Wopros.dat");
-    // Every fifth byte, each field's length byte among them, flipped two ways
-    // (each save syncs to the disk: every byte would take a minute).
-    for (qsizetype at = 0; at < sound.size(); at += at % 236 < 20 ? 1 : 5) {
+    const RecordFile original = RecordFile::read(path, layouts::wopros);
+    // In each record the first twenty bytes, every fifth one after them and
+    // each field's length byte, flipped two ways (each save syncs to the disk:
+    // every byte would take a minute).
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        const int offset = int(at % 236);
+        const FieldLayout* field = fieldWithLengthByteAt(layouts::wopros, offset);
+        if (offset >= 20 && offset % 5 != 0 && !field)
+            continue;
         for (const unsigned char flip : {0x80, 0xFF}) {
             QByteArray bytes = sound;
             bytes[at] = char(bytes[at] ^ flip);
@@ -46,15 +71,28 @@
             const RecordFile file = RecordFile::read(path, layouts::wopros);
             ASSERT_EQ(file.count(), 3);
             const int record = int(at / 236) + 1;
-            for (const QString& note : file.damage()) {
-                EXPECT_TRUE(note.contains(QStringLiteral("Wopros.dat"))) << note.toStdString();
-                EXPECT_TRUE(note.contains(QStringLiteral("запись %1,").arg(record))) << note.toStdString();
+            // A length byte beyond its field is noted once, any other byte never.
+            const int length = static_cast<unsigned char>(bytes[at]);
+            if (field && length > field->capacity()) {
+                ASSERT_EQ(file.damage().size(), 1) << "byte " << at;
+                const QString note = file.damage()[0];
+                EXPECT_TRUE(note.contains(lengthNote("Wopros.dat", record, *field, length))) << note.toStdString();
+            } else {
+                EXPECT_TRUE(file.damage().isEmpty()) << "byte " << at;
             }
             // The records other than the damaged one decode as before.
             const QList<QByteArray> before = decoded(path);
             for (int r = 0; r < 3; ++r) {
                 if (r != record - 1) {
                     ASSERT_EQ(before[r], threeQuestions()[size_t(r)].encode()) << "byte " << at;
+                }
+            }
+            // So do the fields of the damaged record that the byte is not in.
+            for (int f = 0; f < int(layouts::wopros.fields.size()); ++f) {
+                const FieldLayout& other = layouts::wopros.field(f);
+                if (offset < other.offset || offset >= other.offset + other.size) {
+                    ASSERT_EQ(file.at(record - 1).text(f).toStdString(), original.at(record - 1).text(f).toStdString())
+                        << "byte " << at << ", " << other.name;
                 }
             }
             // Saving what was read and reading it again changes nothing more.
@@ -89,6 +127,34 @@
     }
 }
 
+TEST(Corruption, EveryKindNotesALengthByteOnlyAboveItsField)
+{
+    TempHome t;
+    for (const char* kind : {"Papka.dat", "Dostup.dat", "Predmet.dat", "Tema.dat",
+                             "Wopros.dat", "Otwet.dat", "Exam.dat", "EGE.dat"}) {
+        const QString name = QString::fromLatin1(kind);
+        const QString relative = QStringLiteral("S/") + name;
+        const RecordLayout* layout = layoutForFileName(name);
+        ASSERT_NE(layout, nullptr) << kind;
+        for (int f = 0; f < int(layout->fields.size()); ++f) {
+            const FieldLayout& field = layout->field(f);
+            if (field.type != FieldType::Text)
+                continue;
+            for (const int length : {field.capacity(), field.capacity() + 1}) {
+                QByteArray bytes(2 * layout->size, '\0');
+                bytes[layout->size + field.offset] = char(length);
+                t.write(relative, bytes);
+                const RecordFile file = RecordFile::read(t.path(relative), *layout);
+                ASSERT_EQ(file.count(), 2) << kind;
+                EXPECT_EQ(file.at(1).rawText(f).size(), field.capacity()) << kind << ", " << field.name;
+                ASSERT_EQ(file.damage().size(), length > field.capacity() ? 1 : 0) << kind << ", " << field.name;
+                for (const QString& note : file.damage())
+                    EXPECT_TRUE(note.contains(lengthNote(name, 2, field, length))) << note.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Corruption, ALengthByteBeyondItsFieldNamesFileRecordAndField)
 {
     TempHome t;
